When a toggle's knobs are open in their call-out box, nothing about the toggle's caption shows it. Once the pointer leaves the caption, its text is the same grey as the text of any idle toggle, so the bar does not say whose settings are being adjusted.

Keep the caption text in its bright hover colour for as long as the toggle's knob box exists, and return it to the usual colours when the box goes, however it was closed. The pressed colour still takes precedence, and the bar under the text goes on showing only on or off.

The text colour in `drawButtonText` depends on two flags that the button passes in. When `down` is set, the text is `textGrey` darkened by `pressedDarkening`. Otherwise, when `highlighted` is set, it is `themeWhite`, and in the remaining case it is plain `textGrey`. The open call-out box plays no part in that choice, although `Toggle` already holds it in `callOut`.

The gap appears as soon as the user works with the knobs. The pointer moves from the caption into the box, `highlighted` becomes false, and the caption goes back to `textGrey`. A toggle whose settings are on the screen then looks exactly like one whose settings are closed. The bar under the text cannot help, because it is drawn from `button.getToggleState()` and has to keep meaning on or off.

The state I need is therefore already there, and what is missing is a way for the drawing code to read it. `Toggle::LookAndFeel` has no reference to its toggle, but the button is a direct child of the toggle. A `dynamic_cast` of the button's parent to `const Toggle*` reaches the public `getCallOutBox()`, which returns null once the box is gone. A button with this look-and-feel and some other parent, or no parent, fails the cast and keeps its present colours.

I considered storing a flag instead, for example in the button's properties, set in `showKnobs` and cleared when the box closes. That would be a second copy of what `callOut` already says, and the two could disagree when one box replaces another. Reading the pointer at paint time cannot go stale in that way. I also considered lighting the bar, but that would make a toggle that is off look as if it were on.

Choosing the right colour at paint time is only half of the work, because the caption also has to be repainted at the right moments. Opening is simple: `showKnobs` assigns `callOut` and can call `button.repaint()` straight afterwards. The repaint is asynchronous, so the paint that follows sees the new box.

Closing is harder, because the box can go in several ways. `dismissKnobs` asks for it, the destructor asks for it, and the framework closes the box itself when the user clicks elsewhere. A repaint in `dismissKnobs` would miss that last case. It would also come too early, since dismissal is asynchronous and the box still exists at that point. The event common to all these ways is the destruction of the box's content, so I hook in there with a small subclass of `Knobs`, `BoxedKnobs`, whose destructor repaints the caption. As far as I know the framework, `launchAsynchronously` keeps the content next to the box and destroys the box first. Even with the order reversed, the paint would come later, when both are gone.

Deriving from `Knobs` has a further advantage over wrapping the row in another component. The content of the box is still a `Knobs`, with the same buffering and the same scale transform as before. Any code that looks for a `Knobs` inside the box should still find one, and the layout of the row is not touched.

Lifetime needs care. The destructor's comment says that the box is deleted later, by the framework, and so must not point back to the toggle. The row now does point back, at the toggle's button, and it can outlive the toggle. I hold the button in a `SafePointer` and check it before the repaint, so a row that outlives its toggle does nothing. The comment would be false as it stands, so I reword it to ask that such a pointer be a safe one.

Opening the box again while one is open is the other case to think through. `showKnobs` dismisses the old box and then assigns the new one to `callOut`, while the old row is still waiting to be deleted. When that row goes, it repaints the caption, but the paint finds the new box through `getCallOutBox()` and the text stays white. A flag cleared by the old row would have turned the caption grey under an open box.

Two examples show the effect. Take a toggle with its box open, the pointer over a knob, and both `highlighted` and `down` false. The present code draws the text in `textGrey`, 0xffa5a4a4, whereas the new code draws it in `themeWhite`, 0xffffffff. If `down` is true while the box is open, both versions give `textGrey` darkened by 0.5, because the pressed case is still tested first. With no box open, the results are the same as now for every combination of the two flags.

I move the choice into a function, `captionColour`, beside the helper that asks about the box. The order of the three colours is then in one place, and `drawButtonText` is left with the bar, the font and the text. The `using namespace` directive moves along with the colours, since nothing else in `drawButtonText` needs it. Callers need no change: the editor still calls `dismissKnobs` and the bars still call `updateKnobsButton`. One visible consequence is that the tools that take pictures through `showKnobs` will probably show a white caption beside the open box.

A test should render the button without the pointer over it, once before `showKnobs` and once while the box is open, and check that the text goes from grey to white while the bar keeps its colour. After `dismissKnobs` and a run of the message loop, the text should be grey again. It is worth adding a case that calls `showKnobs` twice and lets the first box go, expecting white, and one that destroys the toggle while its box is open, expecting the later deletion of the row to be harmless.

@@ -8,6 +8,28 @@
 
 namespace Torvel::Control
 {
+namespace
+{
+    /** Whether this is the caption of a toggle whose knobs are open in a call-out box. */
+    bool areKnobsOpen (const juce::Component& caption)
+    {
+        const auto* toggle = dynamic_cast<const Toggle*> (caption.getParentComponent());
+        return toggle != nullptr && toggle->getCallOutBox() != nullptr;
+    }
+
+    /** The colour of the caption's text: darkened while pressed, bright under the pointer and
+        for as long as the toggle's knobs are open, else grey. */
+    juce::Colour captionColour (const juce::Component& caption, bool highlighted, bool down)
+    {
+        using namespace shared::editor;
+        if (down)
+            return textGrey.colour().darker (Toggle::LookAndFeel::pressedDarkening);
+        if (highlighted || areKnobsOpen (caption))
+            return themeWhite.colour();
+        return textGrey.colour();
+    }
+} // namespace
+
 juce::Font Toggle::LookAndFeel::getTextButtonFont (juce::TextButton&, int)
 {
     return juce::Font (shared::editor::semiBoldTypeface())
@@ -18,17 +40,11 @@
 void Toggle::LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted,
                                           bool down)
 {
-    using namespace shared::editor;
     const auto bounds = button.getLocalBounds();
     CaptionStyle::drawBar (g, bounds, button.getToggleState(), barInset);
 
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    if (down)
-        g.setColour (textGrey.colour().darker (pressedDarkening));
-    else if (highlighted)
-        g.setColour (themeWhite.colour());
-    else
-        g.setColour (textGrey.colour());
+    g.setColour (captionColour (button, highlighted, down));
     CaptionStyle::drawText (g, bounds, button.getButtonText());
 }
 
@@ -50,7 +66,7 @@
 Toggle::~Toggle()
 {
     // The open box shows knobs of our set; close it with us. It is deleted later, by the
-    // framework, so it must not point back here.
+    // framework, so its row may point back here only through a safe pointer.
     if (callOut != nullptr)
         callOut->dismiss();
     button.setLookAndFeel (nullptr);
@@ -85,6 +101,30 @@
         }
         return parent;
     }
+
+    /** The knob row as the content of a call-out box. The framework deletes it along with the
+        box, whichever way the box was closed, and it then has the caption painted again, so
+        that the text loses its open colour. The toggle may be gone by that time. */
+    class BoxedKnobs : public Knobs
+    {
+    public:
+        BoxedKnobs (KnobSet& set, juce::Component& captionToRepaint)
+            : Knobs (set),
+              caption (&captionToRepaint)
+        {
+        }
+
+        ~BoxedKnobs() override
+        {
+            if (caption != nullptr)
+                caption->repaint();
+        }
+
+    private:
+        juce::Component::SafePointer<juce::Component> caption;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BoxedKnobs)
+    };
 } // namespace
 
 void Toggle::showKnobs()
@@ -97,7 +137,7 @@
     if (callOut != nullptr)
         callOut->dismiss();
 
-    auto row = std::make_unique<Knobs> (*knobSet);
+    auto row = std::make_unique<BoxedKnobs> (*knobSet, button);
     row->setBufferedToImage (true);
     row->setTransform (
         juce::AffineTransform::scale (juce::Component::getApproximateScaleFactorForComponent (bar)));
@@ -107,6 +147,8 @@
     area.setY (top->getLocalArea (bar, bar->getLocalBounds()).getY());
 
     callOut = &juce::CallOutBox::launchAsynchronously (std::move (row), area, top);
+    // The caption stays bright while the box is open; the row repaints it when the box goes.
+    button.repaint();
 }
 
 void Toggle::dismissKnobs()
